The AISpriteUpdateCP test runs a single update per enemy, so it does not check what an enemy shows once a hold on its animation ends. Cover a locked enemy that is freed while heading mostly vertically: it should show the row chosen during the lock, because otherwise it could keep its old attack row.

The header comment says that each case runs a single update and then checks the row shown and `lastType`. That suits the direction rules, but it cannot cover anything that happens over two updates. `AISpriteUpdateCP` declares `lastType` as the type chosen last, also while the animation was held and could not show it. That value matters to the player only when a later update puts it on show, and a single update never gets that far.

I want the first update to run with `locked` set and the second on the same enemy with it cleared. The direction in the second update matters. If it still pointed right and down, `runRight` would be chosen from the direction again, and the test would pass even if the value remembered during the lock were lost. According to the header comment, a mostly vertical direction brings back `lastType`, so {0.2, 0.98} makes the remembered value the only source of the expected row.

The enemy starts with `attackLeft` on show, `lastType` at `runLeft`, speed 60 and direction {0.6, 0.8}. After the locked update the row must still be `attackLeft`, while `lastType` should have become `runRight`. After the lock is cleared and the direction is {0.2, 0.98}, both must be `runRight`. Starting `lastType` at `runLeft` means that a component which ignored direction during the lock would end on `runLeft` and fail. One that never updated the row would stay on `attackLeft` and fail too. With today's single update, the checks stop before that second step.

I prefer a separate test to extra fields in the case table, because a second direction and a released flag would burden every single-update case for the sake of one sequence. I use only the lock here; dying and one-shot animations probably share the same hold check, but their endings belong to the animation's own sequences. The check after the first update is an `ASSERT_EQ`, since the second step means little if the lock did not hold the row. The header comment also has to mention the two-update test.

@@ -4,6 +4,8 @@
  * lastType afterwards. With no hold, a walking direction picks a run row and a standing one an
  * idle row, each facing the direction's horizontal side, while mostly vertical directions bring
  * back lastType. The exact axis directions and a standing diagonal leave the row as it was.
+ * A second test runs two updates on one enemy, locked and then free, and checks that the row
+ * chosen during the lock is shown after it.
  */
 #include "EnemyTestObjects.hpp"
 
@@ -95,4 +97,27 @@
     }
 }
 
+TEST(AISpriteUpdateCP, ShowsTheRowChosenDuringALockOnceItEnds)
+{
+    auto enemy = makeEnemy("Skeleton1", {0.f, 0.f});
+    auto sprite = std::make_shared<AISpriteUpdateCP>(enemy, "EnemyAISpriteUpdateCP");
+    enemy->addComponent(sprite);
+    auto transformation = part<TransformationCP>(enemy);
+    auto animation = part<EnemyAnimationCP>(enemy);
+    transformation->setDirection(0.6f, 0.8f);
+    transformation->speed = 60.f;
+    animation->animationType = attackLeft;
+    animation->locked = true;
+    sprite->lastType = runLeft;
+    sprite->update(0.f);
+    ASSERT_EQ(animation->animationType, attackLeft);
+
+    // Mostly vertical, so the row can come only from the lastType kept during the lock.
+    animation->locked = false;
+    transformation->setDirection(0.2f, 0.98f);
+    sprite->update(0.f);
+    EXPECT_EQ(animation->animationType, runRight);
+    EXPECT_EQ(sprite->lastType, runRight);
+}
+
 } // namespace
